Pictures that are not SVG keep whatever colour their file stores in fully transparent pixels, often white or black. When such a picture is drawn scaled with linear filtering, that hidden colour mixes into the visible edge and shows as a pale or dark fringe. Decoded non-SVG pictures should come out with fully transparent pixels that touch visible ones carrying the colour of those visible neighbours. The alpha of each pixel, the visible pixels and the opaque and uniform results must stay as they are, and SVG rasters should not change.

Rasterise turns file bytes into an ARGB8888 surface and then looks at the pixels twice. The first scan decides whether each alpha byte is 0xFF, and the second decides whether each pixel equals the first one. Neither scan writes anything, so the colour bytes of a fully transparent pixel reach the caller exactly as the file and the format conversion leave them.

That colour is invisible when a picture is drawn pixel for pixel, but it matters under linear filtering with straight alpha. The filter blends the four colour and alpha channels of adjacent texels separately, so a texel with alpha 0 still contributes its full share of red, green and blue. Image editors commonly store white or black there, and the blend then carries that colour along the outline. The surfaces here do hold straight alpha, because ToArgbInPlace only swaps the red and blue bytes or converts the pixel format, and never multiplies by alpha.

A picture of two pixels in one row shows it. Take 0xFFFF0000, an opaque red, next to 0x00FFFFFF, a clear white. Today both values leave Rasterise unchanged, and a filtered sample halfway between them has about half alpha, full red, and about half green and blue. That is pink where the artist drew red. With the new code the second pixel becomes 0x00FF0000, so the same sample is pure red at about half alpha.

I solve this where the pixels are produced. The texture cache submits jobs here and stores what Wait returns, and Wait can also run a job on the calling thread. Putting the work in Rasterise therefore covers both routes with one call, and the per-pixel cost falls on the background thread whenever the job runs there. Premultiplying the surface would also cure the fringe, but it would change the meaning of every blended pixel and need a different blend mode wherever textures are drawn, which this file cannot arrange.

One ring of pixels is enough. A bilinear sample reads a block of two by two adjacent texels, so a clear texel that shares a sample with a visible one is always among its eight neighbours. Clear pixels further away only ever mix with other clear pixels in such a sample, and their result has alpha 0 whatever their colour is. I therefore leave those as the file has them instead of flooding colour across the whole transparent area.

The replacement colour is the average of the neighbours, weighted by their alpha. Weighting matters because a neighbour with alpha 1 is nearly invisible and should hardly influence the colour, while an opaque one should dominate. It also means that clear neighbours drop out of the sum by themselves, since their weight is 0, so NeighbourColour needs no separate test for them.

A row of three pixels makes the arithmetic concrete: 0xFF0000FF, 0x00000000 and 0x80FF0000. The weights are 255 and 128, which sum to 383. Blue comes to 65025 plus 191 for rounding, divided by 383, which is 170, and red comes to 32640 plus 191, divided by 383, which is 85. The middle pixel becomes 0x005500AA, while today it stays 0x00000000. The largest channel sum, eight neighbours at 255 times 255, is 520200 and fits easily in a Uint32.

The update can safely run in place. BleedIntoClearPixels writes only pixels whose alpha is 0 and keeps their alpha at 0, and such pixels have no weight when another pixel's average is computed. A clear pixel that has just been recoloured therefore cannot pass its colour on to the next one, and the result does not depend on scan order. That avoids a scratch copy, which fits the care ToArgbInPlace already takes not to double a large picture's memory.

Sprites often have wide empty margins, and checking nine positions for each clear pixel there would be wasted effort. I keep three flags for the row above, the current row and the row below, each saying whether that row has a visible pixel, and skip the current row when none of them does. Each row is tested once as the loop moves down, and that test stops at the first visible pixel. Rows outside the picture count as having none, so the top and bottom edges need no special case, and the neighbour loops clamp their bounds to the surface.

The call comes after both scans and runs only when the picture is not SVG, not opaque and not uniform. An opaque picture has no clear pixels, and a uniform one cannot contain a clear pixel beside a visible one, so both would only pay for a pass that changes nothing. Running it after the scans also leaves uniformPixel as it is read today. The uniform flag cannot go stale either: a pixel is rewritten only when it has a visible neighbour, and those two still differ in alpha. A picture that is clear throughout keeps all its bytes.

I leave SVG rasters out deliberately. An SVG is rasterised at the width and height the caller asks for, so it is probably drawn at or near its own pixel size and gains little from this. A bitmap is decoded at the size stored in its file, so that is the case where scaling is to be expected. If the renderer samples with nearest filtering, the recoloured pixels simply have no visible effect, because their alpha is still 0.

The new pass needs the address of a row in a 32-bit surface, and that expression with its casts and pitch already stands in ToArgbInPlace and in both scans. Rather than spell it out again, I give it a small helper, PixelRow, and let the three existing loops use it too. It computes the same pointer as before, so the conversion and both scans behave as they do now. The comment at the top of the source also has to mention the recolouring, because what the present text says of the pixels speaks only of decoding and of noting pixel properties.

What a caller can notice is limited to the red, green and blue bytes of clear pixels along visible edges in bitmaps. Code that compares those hidden bytes with the file would see a difference. I expect nothing does, but that is worth a check among the users of these surfaces, along with anything that writes such a surface back to a file.

A test should build small PNGs in memory and pass them to Rasterise with svg false. It should pin down 0x00FF0000 for the red and white pair and 0x005500AA for the row of three, and it should confirm that the visible pixels are untouched and that opaque and uniform are both false. Another case should put a clear pixel two steps away from the nearest visible one and check that it keeps its stored colour, and a diagonal neighbour should be covered because bilinear sampling reaches it. Finally, a picture of clear pixels with differing colours should come back byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Decodes image bytes into ARGB8888 surfaces, on one background thread or on the thread that
- * calls, and notes whether the pixels are opaque or all alike. A job goes from queue_ to the
+ * calls, and notes whether the pixels are opaque or all alike. In pictures other than SVGs, clear
+ * pixels beside visible ones take the colour of those, so that filtered drawing shows no fringe
+ * of the colour the file hides there. A job goes from queue_ to the
  * running_ mark to done_, and its surface leaves through Wait or TakeFinished; Cancel reaches it
  * only in the queue. One mutex guards all of this and is released while pixels are rasterised, so
  * queueing or asking about a job does not wait for a decode.
@@ -30,6 +32,11 @@
 }
 
 namespace {
+
+// Row `y` of a surface with 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
 
 // The loader's RGBA bytes (ABGR8888) turned into ARGB8888 in place: a converted copy
 // would double a large picture's memory for as long as the conversion takes.
@@ -49,7 +56,7 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* row = PixelRow(surface, y);
     for (int x = 0; x < surface->w; ++x) {
       const Uint32 p = row[x];
       // Alpha and green stay in place while the outer two colour bytes trade: 0xFF332211 becomes
@@ -63,6 +70,65 @@
   SDL_FreeFormat(surface->format);
   surface->format = argb;
   return surface;
+}
+
+// Fully transparent, in ARGB8888.
+bool IsClear(Uint32 pixel) { return (pixel >> 24) == 0; }
+
+// Whether row `y` has a pixel that is not clear; false for a row outside the surface.
+bool RowHasVisible(const SDL_Surface* surface, int y) {
+  if (y < 0 || y >= surface->h) return false;
+  const Uint32* row = PixelRow(surface, y);
+  return std::any_of(row, row + surface->w, [](Uint32 pixel) { return !IsClear(pixel); });
+}
+
+// The colour for the clear pixel at (x, y), with alpha 0: the average of the pixels around it,
+// weighted by their alpha. Clear pixels weigh nothing, the one at (x, y) included. Without a
+// visible neighbour the pixel is returned as it is.
+Uint32 NeighbourColour(const SDL_Surface* surface, int x, int y) {
+  Uint32 alpha = 0;
+  Uint32 red = 0;
+  Uint32 green = 0;
+  Uint32 blue = 0;
+  const int lastY = std::min(surface->h - 1, y + 1);
+  const int lastX = std::min(surface->w - 1, x + 1);
+  for (int ny = std::max(0, y - 1); ny <= lastY; ++ny) {
+    const Uint32* row = PixelRow(surface, ny);
+    for (int nx = std::max(0, x - 1); nx <= lastX; ++nx) {
+      const Uint32 p = row[nx];
+      const Uint32 weight = p >> 24;
+      alpha += weight;
+      red += weight * ((p >> 16) & 0xFFu);
+      green += weight * ((p >> 8) & 0xFFu);
+      blue += weight * (p & 0xFFu);
+    }
+  }
+  if (alpha == 0) return PixelRow(surface, y)[x];
+  const Uint32 half = alpha / 2;  // rounds to nearest
+  return (((red + half) / alpha) << 16) | (((green + half) / alpha) << 8) | ((blue + half) / alpha);
+}
+
+// Gives clear pixels beside visible ones the colour of those. Linear filtering mixes the colour of
+// adjacent pixels whatever their alpha, so a hidden white or black would show along the edges.
+// One ring is enough, as a filtered sample reads two by two adjacent pixels. Works in place: only
+// clear pixels are written, they stay clear, and clear pixels add nothing to an average.
+void BleedIntoClearPixels(SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  bool above = false;
+  bool here = RowHasVisible(surface, 0);
+  for (int y = 0; y < surface->h; ++y) {
+    const bool below = RowHasVisible(surface, y + 1);
+    // Rows of an empty margin have no visible neighbour and are skipped whole.
+    if (above || here || below) {
+      Uint32* row = PixelRow(surface, y);
+      for (int x = 0; x < surface->w; ++x) {
+        if (IsClear(row[x])) row[x] = NeighbourColour(surface, x, y);
+      }
+    }
+    above = here;
+    here = below;
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
   // Stops at the first pixel that is not fully opaque, so only opaque pictures pay for a whole
   // scan.
   for (int y = 0; y < converted->h && opaque; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(converted->pixels) + y * converted->pitch);
+    const Uint32* row = PixelRow(converted, y);
     for (int x = 0; x < converted->w; ++x) {
       if ((row[x] >> 24) != 0xFF) {
         opaque = false;
@@ -96,9 +162,12 @@
   const Uint32 first = converted->w > 0 && converted->h > 0 ? *static_cast<const Uint32*>(converted->pixels) : 0;
   bool uniform = converted->w > 0 && converted->h > 0;
   for (int y = 0; y < converted->h && uniform; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(converted->pixels) + y * converted->pitch);
+    const Uint32* row = PixelRow(converted, y);
     uniform = std::all_of(row, row + converted->w, [first](Uint32 pixel) { return pixel == first; });
   }
+  // An SVG is rasterised at the size asked for; other pictures come at their file's size and may be
+  // drawn scaled. Opaque and uniform ones have no clear pixel beside a visible one.
+  if (!svg && !opaque && !uniform) BleedIntoClearPixels(converted);
   out.surface = converted;
   out.opaque = opaque;
   out.uniform = uniform;
